The delivery retry tests only ever hold a prompt for one chat, c1, although the delivery part keeps held prompts and resends per chat. A mix-up between chats, such as one chat's failure replacing another's pending resend, would go unnoticed. Please cover two chats held at once. Each should resend on its own schedule with its own body, a refusal or a removal should end the retries of that chat alone, reconnection should deliver both, and retiring should cancel both pending resends. The existing single-chat checks must stay as strict as they are.

The helpers at the top of DeliveryRetryTest are tied to one chat. uncertainDelivery() selects "c1", types "Hello" into it, scripts an {"ok": false} answer and sends. posted() counts prompts() and calls settled() with no argument, and both of those default to c1. A test built on these helpers therefore cannot describe a second held prompt, let alone wait for one.

That matters because the delivery part is organised per chat. As I know it, Delivery keeps its retry cancellations in a hash keyed by chat, and the outbox holds one body for each chat. With a single chat in play, a per-chat map and a single shared slot behave the same, so the tests cannot tell a correct implementation from one that mixes chats up.

A concrete sequence shows the gap. Suppose c1 fails at 0ms and c2 fails at 500ms, and suppose scheduling c2's resend cancelled c1's by mistake. A test that stops at c1 never reaches the second step, so it still sees its 2000ms delay and its second prompt, and it passes. With both chats held, I expect two pending delays of 2000ms and a second c1 prompt once the clock reaches 2000ms, and the mistake fails on the first of these checks.

I start by giving posted() and uncertainDelivery() a chat parameter that defaults to c1. Calls such as posted(2) and uncertainDelivery() keep their present meaning, so the single-chat tests need no change for this. uncertainDelivery() also takes the text, because two chats that both say "Hello" would differ only in their key, and a failure is easier to read when the messages differ as well.

On top of that I want one helper, twoUncertainDeliveries(), that brings both chats into the held state. It has to list c2 next to c1, because the fixture lists only c1 and a send needs the chat's record. It also has to answer GET for c2, since a delivered prompt is followed by a reload of its chat. Without that route the fake server would answer 404, which the program could well take to mean that the chat is gone.

The helper lets 500ms pass between the two failures. If both failed at the same moment, both resends would fall due together, and a test could not see whether each chat follows its own timing. With the gap, c1 is due at 2000ms and c2 at 2500ms. The helper leaves c2 as the open chat, so c1's resend also happens for a chat that is not on screen.

The alternative is to list c2 in the constructor of the test class and so for every test. I decide against it, because the single-chat tests would then start from a state they do not need, and a reader would have to work out whether the extra chat matters there. An explicit helper keeps the second chat where it is the subject.

The timing test follows the sequence with exact values. After the helper, the clock stands at 500ms and the pending delays are 2000ms and 2000ms, in the order in which they wake. Moving on by 1500ms brings c1 to two prompts while c2 stays at one, and the delays become 2000ms for c2 and 4000ms for c1. Another 500ms brings c2 to two prompts and leaves two delays of 4000ms. At the end each chat's last body equals its own first body, and the two keys differ.

Those checks are reliable because posted() waits for the request first and for the end of the send second. The comment inside posted() explains why that order is needed, and it holds for any chat as long as both halves ask about the same one. Passing the chat to prompts() but forgetting it for settled() would be an easy slip: the wait for c2 could then pass while its send is still running. For that reason both take the parameter.

For the refusal I let c1's first resend meet a 400 answer. The outbox treats a 4xx answer as a definite refusal and drops the held body, so c1 must leave the outbox while c2's key stays in it. The test then runs c2 through its second and third prompts. c1's next resend would have fallen due at 6000ms and c2's third prompt goes out at 6500ms, so waiting for the latter gives a wrong c1 resend time to show up. I avoid status codes such as 401, 404 and 409, because they probably have meanings of their own in this program.

For reconnection, the live feed is down while both timers fire. Moving 2000ms past the helper takes the clock to 2500ms, which spends both timers, and neither chat may have sent a second prompt. Once the feed is connected again and the server accepts, a single resend() has to deliver both. I check that each chat has exactly two requests with equal bodies, that its draft is gone, and that the outbox is empty. I do not check which chat goes first, since that order is not something the tests should fix.

Removing a chat that is already held is a different situation from removing it while its send is running. After remove() on c1, the outbox must no longer contain c1 and must still hold c2's key. Moving past both due times then gives c2 its second prompt and leaves c1 at one. I do not look at the clock's list of sleepers right after the removal, because what matters here is that no prompt follows, however the timer is dealt with.

The retire test benefits from the same setup. Today it proves that one sleep is gone after retire(), which a version that cancels only one retry would also satisfy. Starting with two pending delays of 2000ms and then requiring an empty list covers both. The present checks remain: the list is empty immediately after retire(), and c1 has one prompt after 2000ms. The same count for c2 joins them, and the test's name and comment should speak of every pending resend.

Two smaller things follow. The opening comment says that most tests begin with uncertainDelivery(), which would no longer describe the file well, so it has to mention the two-chat start. The expected delay lists now hold two values, and the preprocessor splits macro arguments at commas inside braces. I therefore use a short alias for the list type and put such lists in parentheses inside the assertions.

@@ -1,7 +1,8 @@
 /*
  * Follows a prompt whose outcome is uncertain through its resends: when they fire, what they send,
- * and what stops them. Most tests begin with uncertainDelivery(), then move the virtual clock or
- * call resend() and count the prompts that reached the server.
+ * and what stops them. Most tests begin with uncertainDelivery(), or with twoUncertainDeliveries()
+ * when a second chat has to be held too, then move the virtual clock or call resend() and count
+ * the prompts that reached the server.
  */
 #include "tests/app/delivery/DeliveryFixture.h"
 
@@ -10,22 +11,41 @@
 class DeliveryRetryTest : public DeliveryFixture
 {
 protected:
-    // The n-th prompt reached the server and its send has ended.
-    bool posted(int n)
+    using Delays = QList<std::chrono::milliseconds>;
+
+    // The chat's n-th prompt reached the server and its send has ended.
+    bool posted(int n, const QString& chat = QStringLiteral("c1"))
     {
         // The request is awaited first, because before the resend has started the chat is not
         // among the running sends and settled() would pass too early.
-        return waitUntil([&] { return prompts().size() == n; }) && settled();
-    }
-
-    // Leaves the draft unresolved, its key in the outbox and a 2000ms resend pending.
-    void uncertainDelivery()
+        return waitUntil([&] { return prompts(chat).size() == n; }) && settled(chat);
+    }
+
+    // Leaves the chat's draft unresolved, its key in the outbox and a 2000ms resend pending.
+    void uncertainDelivery(const QString& chat = QStringLiteral("c1"),
+                           const QString& text = QStringLiteral("Hello"))
     {
-        workspace->openChat().select(QStringLiteral("c1"));
-        type(QStringLiteral("c1"), QStringLiteral("Hello"));
-        answerPrompts(FakeReply::json(200, QJsonObject{{QStringLiteral("ok"), false}}));
-        sendNow();
-    }
+        workspace->openChat().select(chat);
+        type(chat, text);
+        answerPrompts(FakeReply::json(200, QJsonObject{{QStringLiteral("ok"), false}}), chat);
+        sendNow(chat);
+    }
+
+    // Holds c1 at 0ms and the second chat at 500ms, so their first resends fall due at 2000ms and
+    // 2500ms. The second chat is the open one afterwards.
+    void twoUncertainDeliveries()
+    {
+        PartWrites::setChats(*workspace, {Record(plainChat(QStringLiteral("c1"))),
+                                          Record(plainChat(second))});
+        vudi.on("GET", "/api/chats/c2",
+                FakeReply::json(200, QJsonObject{{QStringLiteral("chat"), plainChat(second)},
+                                                 {QStringLiteral("posts"), QJsonArray()}}));
+        uncertainDelivery();
+        advance(500ms);
+        uncertainDelivery(second, QStringLiteral("Goodbye"));
+    }
+
+    const QString second = QStringLiteral("c2");
 };
 
 // One first send, three timed resends and one by hand make five requests, all with the same body
@@ -63,6 +83,27 @@
     EXPECT_FALSE(workspace->alerts().error().has_value());
 }
 
+// Each chat waits from its own last attempt, whatever happens to the other one meanwhile.
+TEST_F(DeliveryRetryTest, EachChatResendsItsOwnBodyAtItsOwnTime)
+{
+    twoUncertainDeliveries();
+    ASSERT_EQ(clock.pendingDelays(), (Delays{2000ms, 2000ms}));
+
+    advance(1500ms);
+    ASSERT_TRUE(posted(2));
+    EXPECT_EQ(prompts(second).size(), 1);
+    EXPECT_EQ(clock.pendingDelays(), (Delays{2000ms, 4000ms}));
+
+    advance(500ms);
+    ASSERT_TRUE(posted(2, second));
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(clock.pendingDelays(), (Delays{4000ms, 4000ms}));
+
+    EXPECT_EQ(prompts().last().body, prompts().first().body);
+    EXPECT_EQ(prompts(second).last().body, prompts(second).first().body);
+    EXPECT_NE(keyOf(), keyOf(second));
+}
+
 TEST_F(DeliveryRetryTest, AResendIsAcceptedLikeTheFirstAttempt)
 {
     uncertainDelivery();
@@ -76,6 +117,24 @@
     EXPECT_EQ(workspace->openChat().status(), QString());
 }
 
+// A 4xx answer settles the delivery it belongs to; the other chat stays held and goes on.
+TEST_F(DeliveryRetryTest, ARefusedResendEndsTheRetriesOfThatChatOnly)
+{
+    twoUncertainDeliveries();
+    answerPrompts(FakeReply::error(400, QStringLiteral("Refused."), QStringLiteral("refused")));
+    advance(1500ms);
+    ASSERT_TRUE(posted(2));
+    EXPECT_FALSE(workspace->delivery().outbox().pending().contains(QStringLiteral("c1")));
+    EXPECT_EQ(workspace->delivery().outbox().pending().value(second), keyOf(second));
+
+    advance(500ms);
+    ASSERT_TRUE(posted(2, second));
+    // Ends at 6500ms, past the 6000ms at which c1 would have been resent again.
+    advance(4000ms);
+    ASSERT_TRUE(posted(3, second));
+    EXPECT_EQ(prompts().size(), 2);
+}
+
 // A timer that fires while disconnected is spent: it posts nothing and sets no new one. The outbox
 // entry remains, so resend() can still pick the prompt up.
 TEST_F(DeliveryRetryTest, ATimedResendWaitsWhileTheLiveFeedIsDown)
@@ -94,6 +153,30 @@
     awaitTask(workspace->delivery().resend());
     ASSERT_EQ(prompts().size(), 2);
     EXPECT_EQ(prompts().last().body, prompts().first().body);
+}
+
+// Both timers are spent while the feed is down, so one resend() has to deliver both chats.
+TEST_F(DeliveryRetryTest, ReconnectionDeliversBothHeldChats)
+{
+    twoUncertainDeliveries();
+    PartWrites::setConnected(*workspace, false);
+    advance(2000ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clock.pendingDelays().isEmpty());
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(prompts(second).size(), 1);
+
+    answerPrompts(FakeReply::json(200, okAnswer()));
+    answerPrompts(FakeReply::json(200, okAnswer()), second);
+    PartWrites::setConnected(*workspace, true);
+    awaitTask(workspace->delivery().resend());
+    for (const QString& chat : {QStringLiteral("c1"), second}) {
+        const QList<FakeRequest> sent = prompts(chat);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.last().body, sent.first().body);
+        EXPECT_FALSE(workspace->drafts().entries().contains(chat));
+    }
+    EXPECT_TRUE(workspace->delivery().outbox().pending().isEmpty());
 }
 
 // Editing gives the draft a new key, so the held one no longer matches and neither the timer nor
@@ -135,15 +218,30 @@
     EXPECT_TRUE(workspace->delivery().sending().isEmpty());
 }
 
-// The sleep itself must be gone after retire(), not merely ignored when it ends; moving past its
-// time confirms that no prompt follows.
-TEST_F(DeliveryRetryTest, RetiringCancelsThePendingResend)
-{
-    uncertainDelivery();
+TEST_F(DeliveryRetryTest, RemovingAHeldChatLeavesTheOtherOneHeld)
+{
+    twoUncertainDeliveries();
+    workspace->remove(QStringLiteral("c1"));
+    EXPECT_FALSE(workspace->delivery().outbox().pending().contains(QStringLiteral("c1")));
+    EXPECT_EQ(workspace->delivery().outbox().pending().value(second), keyOf(second));
+
+    // Reaches 2500ms, past the time of c1's resend and up to that of the second chat.
+    advance(2000ms);
+    ASSERT_TRUE(posted(2, second));
+    EXPECT_EQ(prompts().size(), 1);
+}
+
+// The sleeps themselves must be gone after retire(), not merely ignored when they end; moving past
+// their times confirms that no prompt follows.
+TEST_F(DeliveryRetryTest, RetiringCancelsEveryPendingResend)
+{
+    twoUncertainDeliveries();
+    ASSERT_EQ(clock.pendingDelays(), (Delays{2000ms, 2000ms}));
     workspace->retire();
     EXPECT_TRUE(clock.pendingDelays().isEmpty());
     advance(2000ms);
     EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(prompts(second).size(), 1);
 }
 
 } // namespace
